The outline tests collect tree nodes and check the single blank entry with the same lines copied from case to case, and the copies have drifted apart. After a reset only the number of tree nodes is checked, and a document that was never loaded has its tree form left unchecked. Please state the "nothing to list" expectation once and apply it in full to the files without outline items, the fresh document and the reset document. A failure should still say which situation it concerns. No existing check may become weaker.

Three cases in this test file declare a `TreeRecord`, pass it to `GetBookMarks` and then look at `tree.nodes`. Two of those cases, plus the lines about the fresh document, also spell out the expectation that an outline with nothing to list gives one entry holding a single space. The repetition is small, but each copy states the same rule in its own way, and the copies no longer agree on how much they check.

The loop over `no_outline.pdf` and `empty_outline.pdf` is the complete version. It compares `GetBookMarkAsString` with a vector holding `" "`, and it compares the tree nodes with one node whose parent is `kTopLevel`, whose caption is `" "` and whose page is 0. The fresh document gets only the string comparison. The reset case gets the string comparison and then `EXPECT_EQ(tree.nodes.size(), 1u)`, which says nothing about what the node holds.

A concrete value shows the gap. Suppose that after `Reset` the sink received one node with parent 100, caption `"Chapter A"` and page 1. The present size check sees 1 and passes. With the full comparison, that node differs from `{kTopLevel, " ", 0}` in all three fields, so the case fails. The correct node, `{-1, " ", 0}`, passes under both, because `kTopLevel` is -1.

I want the rule in one place, so I add `ExpectOneBlank`, which makes both comparisons for whichever document it is given. It rests on a smaller helper, `TreeNodes`, which fills a `TreeRecord` from a document and returns its nodes. The `nested.pdf` case needs only the smaller helper, because its tree has eight nodes and its own expected list. Both helpers take `TvxCustomPDFDocument&`, the class that declares `GetBookMarks` and `GetBookMarkAsString`, so they do not depend on the derived class the cases create.

The alternative is to leave the copies and only strengthen the two weaker ones. That closes the gap, but it leaves three full statements of one rule, and the next case about an empty outline would probably copy whichever is nearest. Another option is a test fixture class that holds a document and a record. I decide against it because the loop needs a new document for each file name, and the blank-entry case also needs a separate document that is never loaded. Plain functions suit that better than shared members.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper, whichever case called it. `ExpectOneBlank` therefore takes a short `state` text and streams it into both expectations. The loop passes the file name, the fresh document passes "never loaded" and the reset case passes "after Reset". I prefer this to `SCOPED_TRACE`, because in the reset case a trace placed at function level would stay active for the later loads and would label their failures wrongly. The loop also gains something here, since its tree comparison carries no file name today.

The stronger checks have to hold for the program as it is. The contract of `GetBookMarks` is one top-level node `" "` when there is nothing to list, and the contract of `GetBookMarkAsString` gives the single text `" "` when nothing is loaded. Both the fresh document and the reset document fall under that rule. The existing assertions already confirm the string form for both, and the count of one node after a reset. The caption, parent and page are therefore a safe addition, and no production code has to change.

Order matters slightly, because `GetOutlines` makes the root on first use. In the fresh case, the check that `GetOutlines` returns `nullptr` stays ahead of the listings, so it still looks at the untouched document. Inside the helper, the string form is read before the tree form, which is the order the loop and the reset case use today. The helper uses `EXPECT_EQ` rather than an assertion, so a mismatch in the first form does not hide the second, and the reset case still goes on to load `cycle.pdf` afterwards.

In the `nested.pdf` case, the expected list keeps the same eight nodes, from `{top, "Chapter A", 1}` to `{top, "Chapter E", 3}`, including the handles 100 and 102 for the nested parents. Each call to `TreeNodes` starts with an empty record. The first handle is therefore 100 every time, and nodes from an earlier listing cannot leak into a later one. Returning the vector by value copies a handful of nodes, which is irrelevant in a test.

The comment explaining the blank entry moves from the loop to `ExpectOneBlank`, because it now describes what the helper demands. What the cases should pin down is that all three ways of having nothing to list give the same result in both forms: a loaded file without outline items, a document that was never loaded, and a document that has been reset after listing eight titles.

@@ -75,6 +75,22 @@
   std::vector<Node> nodes;
 };
 
+// The nodes GetBookMarks adds for `pdf`, in the order it adds them.
+std::vector<TreeRecord::Node> TreeNodes(TvxCustomPDFDocument& pdf) {
+  TreeRecord tree;
+  pdf.GetBookMarks(tree);
+  return tree.nodes;
+}
+
+// With nothing to list, both forms still give exactly one entry, a single space, which the tree
+// sink gets as a top-level node with page 0. `state` tells in a failure which document it was.
+void ExpectOneBlank(TvxCustomPDFDocument& pdf, const std::string& state) {
+  EXPECT_EQ(pdf.GetBookMarkAsString(), std::vector<std::string>{" "}) << state;
+  EXPECT_EQ(TreeNodes(pdf),
+            (std::vector<TreeRecord::Node>{{TvxBookmarkTreeSink::kTopLevel, " ", 0}}))
+      << state;
+}
+
 TEST(Outline, ListingsMatchQpdf) {
   for (const char* name : kFixtures) {
     TvxPDFDocument pdf;
@@ -89,38 +105,30 @@
   EXPECT_EQ(pdf.GetBookMarkAsString(),
             (std::vector<std::string>{"Chapter A", "Section A1", "Section A2", "Part A2a",
                                       "Chapter B", "Chapter C", "Link D", "Chapter E"}));
-  TreeRecord tree;
-  pdf.GetBookMarks(tree);
   const int top = TvxBookmarkTreeSink::kTopLevel;
   // Children name their parent by the handle AddNode returned for it: Chapter A, the first node,
   // is 100, and Section A2, the third, is 102. Chapter C and Link D have no destination, so their
   // page is 0.
-  EXPECT_EQ(tree.nodes, (std::vector<TreeRecord::Node>{{top, "Chapter A", 1},
-                                                       {100, "Section A1", 2},
-                                                       {100, "Section A2", 3},
-                                                       {102, "Part A2a", 4},
-                                                       {top, "Chapter B", 2},
-                                                       {top, "Chapter C", 0},
-                                                       {top, "Link D", 0},
-                                                       {top, "Chapter E", 3}}));
+  EXPECT_EQ(TreeNodes(pdf), (std::vector<TreeRecord::Node>{{top, "Chapter A", 1},
+                                                           {100, "Section A1", 2},
+                                                           {100, "Section A2", 3},
+                                                           {102, "Part A2a", 4},
+                                                           {top, "Chapter B", 2},
+                                                           {top, "Chapter C", 0},
+                                                           {top, "Link D", 0},
+                                                           {top, "Chapter E", 3}}));
 }
 
 TEST(Outline, NothingToListGivesOneBlank) {
   for (const char* name : {"no_outline.pdf", "empty_outline.pdf"}) {
     TvxPDFDocument pdf;
     ASSERT_TRUE(pdf.LoadFromFile(kOutlines + name));
-    // With nothing to list, both forms still give exactly one entry, a single space, which the
-    // tree sink gets as a top-level node with page 0.
-    EXPECT_EQ(pdf.GetBookMarkAsString(), std::vector<std::string>{" "}) << name;
-    TreeRecord tree;
-    pdf.GetBookMarks(tree);
-    EXPECT_EQ(tree.nodes,
-              (std::vector<TreeRecord::Node>{{TvxBookmarkTreeSink::kTopLevel, " ", 0}}));
+    ExpectOneBlank(pdf, name);
   }
   TvxPDFDocument fresh;
   // A document that was never loaded has no outline root, but it still lists the one blank entry.
   EXPECT_EQ(fresh.GetOutlines(), nullptr);
-  EXPECT_EQ(fresh.GetBookMarkAsString(), std::vector<std::string>{" "});
+  ExpectOneBlank(fresh, "never loaded");
 }
 
 TEST(Outline, ResetFreesTheTreeAndListsOneBlank) {
@@ -130,10 +138,7 @@
   // reset.
   ASSERT_EQ(pdf.GetBookMarkAsString().size(), 8u);
   pdf.Reset();
-  EXPECT_EQ(pdf.GetBookMarkAsString(), std::vector<std::string>{" "});
-  TreeRecord tree;
-  pdf.GetBookMarks(tree);
-  EXPECT_EQ(tree.nodes.size(), 1u);
+  ExpectOneBlank(pdf, "after Reset");
   // A load after the reset lists the new file; so does a load straight over a listed one.
   ASSERT_TRUE(pdf.LoadFromFile(kOutlines + "cycle.pdf"));
   // cycle.pdf gives exactly three titles, so the walk ends rather than repeating items.
